The first-ring table covers the night the clocks go back only for alarms whose time is plain wall time. Yet the rule itself stores times such as "02:30 CEST", and no row starts from one. A row also cannot say that the alarm is saved during the second 02:00 to 02:59, because a zone name after the moment of saving is silently ignored.

Please cover alarms that name their pass, daily and in steps, saved in either pass. Also check that saving a stored result again at the same moment changes nothing. Otherwise an alarm could move by an hour or a day unnoticed.

The table already knows that 02:30 comes twice on 31.10.2027. The row "daily into the hour that happens twice" starts from a plain "02:30" on the day before and expects "31.10.2027 02:30 CEST" back. So the rule writes a pass name into the time text, and the next time the user saves that alarm, the same text is its input. No row feeds such a text in, which leaves reading the name back untested at this level.

The second problem is in from() itself. It passes at(savedAt) straight to TFirstRingRule::From. The helper at() scans six numbers and ignores whatever follows them, and SecondPass keeps its default of false. A row saved at "31.10.2027 02:45:00 CET" would therefore run without complaint, but as if it were saved at 02:45 CEST, one real hour earlier. The test would be checking a different moment from the one its row states.

An example shows what that costs. Take an alarm at "02:30 CEST" on 31.10.2027 with the rule "every 30 min", saved at 02:45:00 CET. The alarm starts at 00:30 UTC and the save happens at 01:45 UTC, so the next step is 02:00 UTC, which the clock shows as 03:00. With the present from(), the save counts as 00:45 UTC, and the right answer for that moment is 02:00 CET. A correct expectation of 03:00 would fail, and whoever wrote the row would look for the fault in the rule instead of the test.

I take the pass from the third blank-separated part of savedAt and hand it to WithPassNamed, which TAlarmMoment already offers for this purpose. The alternative is to teach at() to read the name, but that helper belongs to a shared header and probably serves other tests, so I leave it alone. A separate column for the pass would also work, but every existing row would then need an empty value. A name at the end of the text also matches how the "stored" column spells it.

WithPassNamed returns the moment unchanged when the name fits neither pass, so a misspelt name would bring the silent error back. For that reason from() compares now.PassName() with the text the row gave. PassName is empty for a wall time that happens once, so a row such as "15.12.2026 09:20:00" compares empty with empty and passes. A row saved inside the repeated hour has to name its pass, and a name on an ordinary time fails too.

The daily rows then cover both passes. An alarm at "02:30 CET" saved at 02:45:00 CEST still has its ring ahead and must stay on 31.10.2027, although the wall clock already shows a later time. An alarm at "02:30 CEST" saved at that same moment is over and goes to 01.11.2027. There the stored time is plain "02:30", because that day has only one. For the second pass I also fix the edges of its minute: 02:30:59 CET keeps the ring, and 02:31:00 CET moves it on to the next day.

Steps of hours and minutes need their own rows, because they count elapsed time. From 18:30 on 30.10.2027, eight hours lead to 02:30 CEST, while from 19:30 they lead to 02:30 CET, so both results show the same wall time under different names. In the other direction, starting from "02:30 CEST" or "02:30 CET" and saving at 04:00:00 gives 09:30 and 10:30. If the rule dropped the pass from its input, the CET start would also give 09:30.

After the existing comparisons, from() saves the stored alarm again at the same now and expects an equal alarm. This holds for the whole table. A ring that is still to come, or still in its minute, stays where it is, and an alarm with nothing left to ring is returned as it was. For the repeated hour the check is especially useful, because it proves that the text just written is read back as the same ring. The texts alone cannot show that.

keepsAllButTheMoment() has only one alarm today, and that one is switched on and moves. I give it a second alarm that is off and set to "02:30 CET". Saved at 01:00:00 it must come back equal in every field. Saved at 03:00:00 it goes to 01.11.2027 at plain "02:30" and is otherwise the same, still off. This also catches a rule that switches on whatever it handles.

One case I leave out on purpose is a plain "02:30" dated 31.10.2027 itself and saved before it rings. It could reasonably be stored as typed or with CEST appended, and the table should not settle that in passing. The new expectations follow from the declared behaviour of the rule and the schedule, so the program needs no change. The rows depend on the Europe/Berlin zone of m_zone, as the existing clock-change rows do.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of repeat rules through TFirstRingRule::From and checks the date and time it leaves
  * in the alarm. Qt Test calls from() once per row of from_data(), pairing the two by name; a row
- * gives the schedule as entered, the moment of saving and the schedule expected back.
- * keepsAllButTheMoment() then compares a whole alarm, so a change to some other field shows up
+ * gives the schedule as entered, the moment of saving and the schedule expected back. A moment of
+ * saving in the hour that happens twice ends with the name of its pass, CEST or CET, as the time
+ * of a schedule does. from() also saves what came back once more, which must change nothing.
+ * keepsAllButTheMoment() then compares whole alarms, so a change to some other field shows up
  * too. The zone member is built with the test object, so it is in place before the first row, and
  * the rows around a clock change rely on it.
  */
@@ -25,7 +27,8 @@
     void keepsAllButTheMoment();
 
 private:
-    // The clocks go forward on 28.03.2027 at 02:00 and back on 31.10.2027 at 03:00.
+    // The clocks go forward on 28.03.2027 at 02:00 and back on 31.10.2027 at 03:00, so 02:00 to
+    // 02:59 of that day comes first as CEST and then again as CET.
     TLocalZone m_zone{"Europe/Berlin"};
 };
 
@@ -84,10 +87,28 @@
     // 02:30 comes twice on 31.10.2027; the stored time carries CEST, which names the first of the
     // two, still in summer time.
     QTest::newRow("daily into the hour that happens twice") << "02:30" << "30.10.2027" << "daily" << "30.10.2027 09:20:00" << "31.10.2027 02:30 CEST";
+    // An alarm that names its pass rings on that one alone: when the clock shows 02:45 for the
+    // first time, the CEST ring is over and the CET ring is still to come. The day after has one
+    // 02:30, so the stored time names no pass there.
+    QTest::newRow("first pass, before its time") << "02:30 CEST" << "31.10.2027" << "daily" << "31.10.2027 02:15:00 CEST" << "31.10.2027 02:30 CEST";
+    QTest::newRow("first pass, after its time") << "02:30 CEST" << "31.10.2027" << "daily" << "31.10.2027 02:45:00 CEST" << "01.11.2027 02:30";
+    QTest::newRow("first pass, saved in the second") << "02:30 CEST" << "31.10.2027" << "daily" << "31.10.2027 02:45:00 CET" << "01.11.2027 02:30";
+    QTest::newRow("second pass, saved in the first") << "02:30 CET" << "31.10.2027" << "daily" << "31.10.2027 02:45:00 CEST" << "31.10.2027 02:30 CET";
+    QTest::newRow("second pass, in its minute") << "02:30 CET" << "31.10.2027" << "daily" << "31.10.2027 02:30:59 CET" << "31.10.2027 02:30 CET";
+    QTest::newRow("second pass, after its time") << "02:30 CET" << "31.10.2027" << "daily" << "31.10.2027 02:31:00 CET" << "01.11.2027 02:30";
     // Hours are elapsed hours, not clock hours: 20:00 CET plus 8 h is 04:00 CET, which the clock
     // shows as 05:00 CEST. In the next row 20:00 CEST plus 8 h is 04:00 CEST, shown as 03:00 CET.
     QTest::newRow("every 8 h across the clocks going forward") << "20:00" << "27.03.2027" << "every 8 h" << "28.03.2027 01:00:00" << "28.03.2027 05:00";
     QTest::newRow("every 8 h across the clocks going back") << "20:00" << "30.10.2027" << "every 8 h" << "31.10.2027 01:00:00" << "31.10.2027 03:00";
+    // Starts an hour apart lead to the two passes of one wall time, and the stored time says which.
+    QTest::newRow("every 8 h into the first pass") << "18:30" << "30.10.2027" << "every 8 h" << "31.10.2027 01:00:00" << "31.10.2027 02:30 CEST";
+    QTest::newRow("every 8 h into the second pass") << "19:30" << "30.10.2027" << "every 8 h" << "31.10.2027 01:00:00" << "31.10.2027 02:30 CET";
+    // Steps count from the pass the alarm names: 8 h after 02:30 CEST the clock shows 09:30 CET.
+    QTest::newRow("every 8 h from the first pass") << "02:30 CEST" << "31.10.2027" << "every 8 h" << "31.10.2027 04:00:00" << "31.10.2027 09:30";
+    QTest::newRow("every 8 h from the second pass") << "02:30 CET" << "31.10.2027" << "every 8 h" << "31.10.2027 04:00:00" << "31.10.2027 10:30";
+    // Half an hour after 02:30 CEST the clock is back at 02:00, now CET.
+    QTest::newRow("every 30 min, saved in the first pass") << "02:30 CEST" << "31.10.2027" << "every 30 min" << "31.10.2027 02:45:00 CEST" << "31.10.2027 02:00 CET";
+    QTest::newRow("every 30 min, saved in the second pass") << "02:30 CEST" << "31.10.2027" << "every 30 min" << "31.10.2027 02:45:00 CET" << "31.10.2027 03:00";
     QTest::newRow("until to come") << "07:00" << "15.12.2026" << "daily until 31.12.2026" << "15.12.2026 09:20:00" << "16.12.2026 07:00";
     // Nothing left to ring, and a one-shot alarm: as saved, late.
     QTest::newRow("until passed") << "07:00" << "15.12.2026" << "daily until 15.12.2026" << "15.12.2026 09:20:00" << "15.12.2026 07:00";
@@ -103,11 +124,19 @@
     QFETCH(QString, rule);
     QFETCH(QString, savedAt);
     const TAlarm alarm{.Schedule = {time.toStdString(), date.toStdString(), rule.toStdString()}};
-    const TAlarm stored = TFirstRingRule::From(alarm, at(savedAt));
+    // at() reads the date and time and ignores what follows them, so the pass is read here. A row
+    // that misspells it, or leaves it out where the time comes twice, fails at the comparison.
+    const QString pass = savedAt.section(' ', 2);
+    const TAlarmMoment now = at(savedAt).WithPassNamed(pass.toStdString());
+    QCOMPARE(QString::fromStdString(now.PassName()), pass);
+    const TAlarm stored = TFirstRingRule::From(alarm, now);
     // Date and time are joined in the order of the "stored" column, so a zone mark after the time
     // ends up at the end of the text.
     QTEST(QString::fromStdString(stored.Schedule.Date() + " " + stored.Schedule.Time()), "stored");
     QCOMPARE(stored.Schedule.Rule(), rule.toStdString());
+    // The stored texts, read back, name the same ring: saved again at that moment, the alarm stays
+    // where it is.
+    QCOMPARE(TFirstRingRule::From(stored, now), stored);
 }
 
 // The message, path, state and id go with it, and the rule keeps its text.
@@ -123,6 +152,17 @@
     // are those copied from the alarm.
     expected.Schedule = {"07:00", "21.12.2026", "weekdays"};
     QCOMPARE(TFirstRingRule::From(alarm, at("19.12.2026 09:20:00")), expected);
+
+    // An alarm that is off stays off, whether the pass it names is still to come or over.
+    const TAlarm off{.Id = 8,
+                     .Schedule = {"02:30 CET", "31.10.2027", "daily"},
+                     .Text = "Clocks back",
+                     .Execute = "/usr/bin/xterm",
+                     .InUse = false};
+    QCOMPARE(TFirstRingRule::From(off, at("31.10.2027 01:00:00")), off);
+    TAlarm nextDay = off;
+    nextDay.Schedule = {"02:30", "01.11.2027", "daily"};
+    QCOMPARE(TFirstRingRule::From(off, at("31.10.2027 03:00:00")), nextDay);
 }
 
 QTEST_GUILESS_MAIN(tst_FirstRingRule)
